When an engine run fails because its input could not be delivered, the failure carries error number 0, so a child that closed its input looks the same as one that stopped reading until time ran out. Report the reason for an input failure, so that callers can tell these cases apart.

`write_input` knows why it gives up but throws that away. It returns false both when `poll` fails or runs out of time (`r <= 0`) and when `send` fails (`put <= 0`). All that is left for `run_engine_once` is a bare false, so it fills `OneShotFailure` with `InputFailed` and a literal 0. The other kinds already carry something useful in `error_number`: the system's error for `StartFailed` and `ETIME` for `TimedOut`.

The smallest remedy is for `write_input` to answer an error number, with 0 meaning that everything was written. Reading `errno` at the call site instead would be fragile: an expired `poll` returns 0 without setting it, and `kill_tree` runs before the failure is built and may overwrite it. Taking the value right after the failing call avoids both problems. I keep the kind as `InputFailed` when the wait runs out, because callers may branch on it, and use `ETIME` as the number to match `TimedOut`.

Suppose the child closes its input early and `send` returns -1 with `EPIPE`. Today the caller gets `InputFailed` with 0; afterwards it gets `InputFailed` with `EPIPE`, which is 32 on Linux. If the child stays alive but stops reading, `poll` eventually returns 0, and the result goes from `InputFailed` with 0 to `InputFailed` with `ETIME`. `EINTR` and `EAGAIN` still lead to another attempt. A `send` that accepts 0 bytes sets no error, so I give it `EIO`; otherwise it could pass for success or report a stale number.

An empty input still skips the loop, closes the descriptor and succeeds, and a run without input never calls `write_input`. The recovery run is the one that passes input, and whether its message uses the number still has to be checked. Tests should pin down `EPIPE` for a child that has closed its input, and `ETIME` for one that never reads an input larger than the stream's buffer. Both should still be `InputFailed`.

@@ -27,20 +27,25 @@
 // A send may take only part of the input, so `done` moves by what was accepted. MSG_NOSIGNAL turns
 // a child that stopped reading into an error here instead of a SIGPIPE that could end the host.
 // Closing the descriptor is how the child learns that the input is complete.
-bool write_input(ChildProcess& child, const std::string& input, Deadline deadline) {
+// Answers 0 once everything is written, else the reason it was not: ETIME when the wait for the
+// child to take more ran out, otherwise the system's error number.
+int write_input(ChildProcess& child, const std::string& input, Deadline deadline) {
   size_t done = 0;
   while (done < input.size()) {
     pollfd p{child.stdin_fd(), POLLOUT, 0};
     const int r = ::poll(&p, 1, remaining_ms(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    if (r == 0) return ETIME;
     const ssize_t put = ::send(child.stdin_fd(), input.data() + done, input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    // Nothing accepted and no error set: errno would be stale here.
+    if (put == 0) return EIO;
     done += static_cast<size_t>(put);
   }
   child.close_stdin();
-  return true;
+  return 0;
 }
 
 // Reads what is there; false once the stream has ended.
@@ -81,9 +86,9 @@
   engine.file.reset();
   const Deadline deadline = deadline_in(timeout);
 
-  if (input && !write_input(child, *input, deadline)) {
+  if (const int error = input ? write_input(child, *input, deadline) : 0) {
     child.kill_tree();
-    return OneShotFailure{OneShotFailure::InputFailed, 0};
+    return OneShotFailure{OneShotFailure::InputFailed, error};
   }
   OneShotResult result;
   bool open = true;
